The enlargement test works out its expected image with two hand-written passes, one down the columns and one across the rows. Both do the same zero-detail synthesis with their own buffers and index arithmetic, which hides what is being compared. State that step once and use it for both axes. The expected values and the 2e-3 tolerance must stay as they are, and the expected and decoded sizes should be checked to match.

The enlargement test builds its reference image inline. A first loop gathers each column of full.planes[0], multiplied by scale, into s, calls synthesize1D with zeros as the high half, and scatters col into low. A second loop runs synthesize1D along each row of low into x and compares x with big.planes[0]. Both loops do the same thing to a different axis: they double a signal whose detail is zero. They share four work vectors declared on one line, and zeros has 2 * w * h elements although no call needs more than the larger of w and h.

I want that step written once. The two loops differ only in how they reach their samples, and a transposing helper removes this difference. doubleColumns takes a w x h plane, synthesises each column to length 2 * h, and appends the result as a row. Its output is therefore a plane 2 * h wide and w high. A second call with those dimensions doubles the other axis and turns the plane back to its original orientation. A one-dimensional helper for the zero detail alone would be smaller, but both loops and the gather and scatter code would remain in the test. Inside the helper I call synthAll instead of synthesize1D, because it already returns the whole signal for a low and a high half, so the range, stride and length arguments need not be repeated.

The arithmetic has to stay the same, because the comparison is against a float decode with a limit of 2e-3. The scale is still applied to the float samples before any synthesis, the columns still go first and the rows second, and the detail is still zero. I keep the scale outside the helper, because it belongs to the coefficients of this one level and must be applied once, not once per axis.

Take w = 30 and h = 22. At present low holds 30 x 44 samples, and the sample at row 5, column 7 of the result is x[7] of the pass for r = 5, compared with big.planes[0][307], since 5 * 60 + 7 is 307. With the helper, the first call returns 30 rows of 44 samples and the second returns 44 rows of 60. Column 5 of the intermediate plane becomes row 5 of the result, so the same sample is expected[307] and meets the same decoded pixel. The comparison can then be a single loop over the index.

That flat loop relies on both planes having the same number of samples. The assertions on big.width and big.height already fix the decoded dimensions, but a mistake in the dimensions passed to the second call could give expected another size. I therefore assert that the two sizes are equal before comparing, which is 2640 samples on each side in the example. The bound on worst stays, and so does the check that follows it on how close the enlarged image is to the full one. No library code has to change.

@@ -22,6 +22,21 @@
   std::vector<float> x(s.size() + d.size());
   synthesize1D(x.data(), 0, (int32_t)x.size() - 1, s.data(), d.data(), 1, (int32_t)s.size(), (int32_t)d.size());
   return x;
+}
+
+// Doubles every column of a w x h plane by synthesis with zero detail. The
+// doubled columns are returned as rows, a plane 2h wide and w high, so that a
+// second call doubles the other axis and restores the orientation.
+std::vector<float> doubleColumns(const std::vector<float>& plane, uint32_t w, uint32_t h) {
+  const std::vector<float> zeros(h, 0.0f);
+  std::vector<float> s(h), out;
+  out.reserve((size_t)w * 2 * h);
+  for (uint32_t c = 0; c < w; ++c) {
+    for (uint32_t r = 0; r < h; ++r) s[r] = plane[(size_t)r * w + c];
+    std::vector<float> x = synthAll(s, zeros);
+    out.insert(out.end(), x.begin(), x.end());
+  }
+  return out;
 }
 
 TEST(OG2Synthesis, SupportWindows) {
@@ -185,19 +200,14 @@
   ASSERT_EQ(big.width, (int32_t)(2 * w));
   ASSERT_EQ(big.height, (int32_t)(2 * h));
   const float scale = 1.5133281569763917f;
-  std::vector<float> zeros(2 * w * h, 0.0f), col(2 * h), low((size_t)w * 2 * h), x(2 * w);
-  for (uint32_t c = 0; c < w; ++c) {
-    std::vector<float> s(h);
-    for (uint32_t r = 0; r < h; ++r) s[r] = full.planes[0][r * w + c] * scale;
-    synthesize1D(col.data(), 0, 2 * h - 1, s.data(), zeros.data(), 1, h, h);
-    for (uint32_t r = 0; r < 2 * h; ++r) low[r * w + c] = col[r];
-  }
+  std::vector<float> image = full.planes[0];
+  for (float& v : image) v *= scale;
+  // Down the columns, then across the rows.
+  std::vector<float> expected = doubleColumns(doubleColumns(image, w, h), 2 * h, w);
+  ASSERT_EQ(expected.size(), big.planes[0].size());
   double worst = 0;
-  for (uint32_t r = 0; r < 2 * h; ++r) {
-    synthesize1D(x.data(), 0, 2 * w - 1, &low[r * w], zeros.data(), 1, w, w);
-    for (uint32_t c = 0; c < 2 * w; ++c)
-      worst = std::max(worst, (double)std::fabs(x[c] - big.planes[0][r * 2 * w + c]));
-  }
+  for (size_t i = 0; i < expected.size(); ++i)
+    worst = std::max(worst, (double)std::fabs(expected[i] - big.planes[0][i]));
   EXPECT_LT(worst, 2e-3);
   // The interpolation keeps the image's look: pixel (2x, 2y) near (x, y).
   double sum = 0;
